The text written for an enumeration value that has no name of its own depends on the order of rows in the name tables of the registration writers. Sorting the stream type rows to match the enumeration would silently turn the fallback from "CPU" into "GPU". Each writer must also pick the right table for its value, and an enumerator missing from a table falls back without any hint at build time.

Please make the fallback for each enumeration explicit and independent of listing order, with simpler lookup code. The JSON must stay the same for every value, listed or not.

The enumeration names currently live in three arrays of pairs, and `name_in` walks whichever array it is given. When no row matches, it returns `table[0].second`. The first row therefore has two jobs: it names its own enumerator, and it decides what an unlisted value is written as. The comment above `direction_names` has to warn about this, because nothing in a row shows that its position matters.

The stream type table is where this is most likely to go wrong. `StreamType` declares `GPU` before `CPU`, while `stream_type_names` lists `CPU` first, and a second comment points out that the fallback differs from the default of a `StreamRegistration`. Someone who tidies the rows into declaration order would change the fallback to "GPU" with what looks like a cosmetic move. The compiler would accept it, and so would any test that uses only listed values.

The lookup is also heavy for what it does. There is a function template over an enumeration and an array length, a structured binding loop, and three arrays that spell out the same pair type, all to map two or three constants to text. Each caller additionally names both the table and the value, although the value's type already determines the table. A mismatched pair would not compile, so this is not a hidden bug, but it is an argument that carries no information.

I want one overload of `name_of` per enumeration, each a `switch` that returns the text directly, followed by a `return` for anything the `switch` does not handle. The fallback then stands on its own line and no longer depends on how the cases are ordered. Overload resolution picks the right names, so the writers pass only the value. The pair type disappears along with the template, and so does the need for `<utility>`, while `<string_view>` stays because the functions still return `std::string_view`.

I considered keeping the arrays and passing the fallback to `name_in` as a third argument. That would remove the dependence on row order, but it would keep the template and lengthen every call. A conditional expression would be shorter for the two enumerations with two values, but it does not extend well to `ValueType`, and it hides which enumerators were considered. The library's own macro for enumerations is not a fit either: it generates its own `to_json`, and the header already declares exported writers for `StreamDirection` and `StreamType`.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, and a `default` would silence the usual form of that warning. The array loop gives no such hint: a new enumerator without a row simply takes the first name. Whether the build enables the warning still has to be checked, but the code is correct either way, because the final `return` covers every value that leaves the `switch`. The cost is that each fallback text appears twice in its function. I accept that, because the two occurrences answer different questions.

The output has to stay identical, since the service reads these names. Take a `StreamType` made from the number 7. Today neither row matches and `name_in` returns the first row's "CPU"; with the `switch`, no case matches and the final `return` gives "CPU" as well. For a listed value, a `SignatureEntry` of `INT` and 4 gives `{"size":4,"type":"INT"}` both before and after, because only the expression behind "type" changes. `StreamDirection::OUTGOING` likewise remains "Outgoing".

Name lookup needs a moment's thought, because the writers sit in `vq` and `vq::signature` while the helpers sit in an unnamed namespace at global scope. Unqualified lookup reaches them as it reaches `name_in` today, provided no nearer namespace declares a `name_of`, and the project headers behind this code declare none. The comment at the top that mentions `name_in` has to follow the new name. The header also describes the fallback as the table's first name. The text it promises is still what gets written, and I keep that name as the first case, but its wording deserves a follow-up.

A test should pin the names of all seven enumerators across the three enumerations, and then the fallbacks: an out-of-range `StreamDirection` gives "Incoming", an out-of-range `StreamType` gives "CPU", and an entry with an out-of-range `ValueType` has "BOOL" as its type. The `StreamType` fallback is the most valuable of these, because it is the one that disagrees with the declaration order. These checks should pass against both the array lookup and the `switch`, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream's registration into the JSON body that the service client posts. The writer for a
  * whole registration names its members, and the JSON library calls the overload for each nested
- * value, down to the enumerations, which name_in turns into text. Each writer replaces whatever
+ * value, down to the enumerations, which name_of turns into text. Each writer replaces whatever
  * the target held, and each must stay in its argument type's namespace to be found.
  */
 #include "client/registration_json.hpp"
@@ -9,43 +9,44 @@
 #include <nlohmann/json.hpp>
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// A value outside a table gets the table's first name.
-template <class E, std::size_t N>
-std::string_view name_in(const std::pair<E, std::string_view> (&table)[N], E value) {
-    for (const auto& [known, name] : table) {
-        if (known == value) return name;
+// The return after each switch names the values that the switch does not list. There is no default
+// label, so that a compiler can warn about an enumerator that has no case.
+std::string_view name_of(vq::StreamDirection direction) {
+    switch (direction) {
+        case vq::StreamDirection::INCOMING: return "Incoming";
+        case vq::StreamDirection::OUTGOING: return "Outgoing";
     }
-    return table[0].second;
+    return "Incoming";
 }
 
-// The first row doubles as the fallback, so reordering rows changes what an unlisted value is
-// written as.
-constexpr std::pair<vq::StreamDirection, std::string_view> direction_names[] = {
-    {vq::StreamDirection::INCOMING, "Incoming"},
-    {vq::StreamDirection::OUTGOING, "Outgoing"},
-};
 // An unlisted value comes out as "CPU", although a default StreamRegistration holds GPU.
-constexpr std::pair<vq::StreamType, std::string_view> stream_type_names[] = {
-    {vq::StreamType::CPU, "CPU"},
-    {vq::StreamType::GPU, "GPU"},
-};
-constexpr std::pair<vq::signature::ValueType, std::string_view> value_type_names[] = {
-    {vq::signature::ValueType::BOOL, "BOOL"},
-    {vq::signature::ValueType::INT, "INT"},
-    {vq::signature::ValueType::REAL, "REAL"},
-};
+std::string_view name_of(vq::StreamType type) {
+    switch (type) {
+        case vq::StreamType::CPU: return "CPU";
+        case vq::StreamType::GPU: return "GPU";
+    }
+    return "CPU";
+}
+
+std::string_view name_of(vq::signature::ValueType type) {
+    switch (type) {
+        case vq::signature::ValueType::BOOL: return "BOOL";
+        case vq::signature::ValueType::INT: return "INT";
+        case vq::signature::ValueType::REAL: return "REAL";
+    }
+    return "BOOL";
+}
 
 }  // namespace
 
 namespace vq {
 
-void to_json(nlohmann::json& json, StreamDirection direction) { json = name_in(direction_names, direction); }
+void to_json(nlohmann::json& json, StreamDirection direction) { json = name_of(direction); }
 
-void to_json(nlohmann::json& json, StreamType type) { json = name_in(stream_type_names, type); }
+void to_json(nlohmann::json& json, StreamType type) { json = name_of(type); }
 
 }  // namespace vq
 
@@ -53,7 +54,7 @@
 
 void to_json(nlohmann::json& json, const SignatureEntry& entry) {
     // An entry of INT and 4 becomes {"size":4,"type":"INT"}.
-    json = nlohmann::json{{"type", name_in(value_type_names, entry.type)}, {"size", entry.size}};
+    json = nlohmann::json{{"type", name_of(entry.type)}, {"size", entry.size}};
 }
 
 }  // namespace vq::signature
